Drop-down lists in our template-built windows have no connection to the static text that captions them. A screen reader gets no name for the list from its caption. An ampersand that marks a keyboard mnemonic in a caption is drawn literally and does nothing.

When a window's controls are finished, a caption to the left of a list on the same row should belong to that list. So should one directly above it with about the same left edge. Such a caption should name the list, and its mnemonic should move focus there. Links that window code has already made must stay.

The static text branch of Place sets the template string on a QLabel and selects plain text. That is enough to show a caption, but it tells Qt nothing about which control the caption describes. Finish goes on to set the tab order and the stacking order, and neither step connects a label with a drop-down list. To a sighted user the relation is obvious from the layout, while to Qt the two widgets are unrelated siblings.

Two things follow from that. An accessibility tool cannot derive a name or a label relation for the list, because Qt takes both from a label whose buddy is that list. A caption such as "&View mode" is also drawn with its ampersand, since QLabel treats the ampersand as a mnemonic prefix only when it has a buddy. On Windows the same string gives an underlined letter and a working Alt key.

Both needs have the same answer, which is to call setBuddy on the right pairs. I prefer that to setting accessibleName on each list. A copied name would go stale if the caption's text changed, and it would do nothing for the mnemonic. With a buddy, the label stays the single source of the text, and text() still returns the template string with its ampersand.

The harder question is how to find the pairs. The Windows convention is that a static text belongs to the next control in template order. I do not want to rely on it here, because that order also serves tab and z order, and nothing in the code requires a caption to come before its list. If a table puts a list before its caption, the order rule names every following list wrongly, and a wrong name is worse than none. The position is what the user sees, so I use the geometry.

The first rule covers the usual form, with the caption to the left of the list on the same row. I take the vertical middle of the caption's rectangle and require it to lie between the top and bottom of the list. Plain overlap of the two rectangles would be too generous, because a list whose natural height is a little larger than its row could touch the caption of the next row by a pixel.

With base units of 7 and 16, take a caption at x 10, y 20, with cx 60 and cy 8. It becomes a rectangle from 18 to 122 horizontally and from 40 to 55 vertically, so its middle is 47. A list at x 80, y 18 starts at pixel 140 and 36. If its closed height is 24, it ends at 59. The present code leaves the caption without a buddy. With the new code the middle falls inside the list's rows, the gap is 17 pixels, and the two are linked.

The closed height matters for that test. The template's cy for a list is the height of the opened list, and 100 units of it would be 200 pixels. Measured that way, the list above would run from 36 to 235 and would cover the captions of several rows below it. Place already replaces that height with the one from the size hint, so I read geometry() from the placed widgets instead of converting the template numbers a second time.

A row can hold more than one caption and list, so the nearest list alone is not a safe choice. For a caption followed by two lists, the second list would otherwise take a caption that belongs to the first. I therefore link a pair only when each side is the other's nearest partner. In a row of caption, list, caption, list, this gives the two expected pairs, and a second list without a caption of its own stays unnamed.

The second rule covers captions that stand above their list. It runs after the first and considers only what the first left over, so a caption with a list beside it is not given to one underneath. The left edges may differ by at most units.x, and the vertical gap must be between zero and units.y, which is one line of text. With the same base units, a caption at y 20 and cy 8 ends at pixel 55, and a list at y 30 with the same x starts at 60. The gap is 4 pixels, so they are linked. A heading further up the window is outside the limit.

Some static entries must not take part. A label whose text is empty or only spaces when Finish runs is probably a placeholder or something that is filled in later, so it has nothing to offer as a name. A static entry bound to a widget that is not a QLabel has no buddy at all, and the qobject_cast passes over it. Push buttons carry their own text, so I collect only drop-down lists as targets.

Window code may have called setBuddy on a bound label before Finish. That choice is deliberate, so I keep it and take its list out of the search as well, which prevents a second label from claiming the same list. It also means that running the pairing again does not disturb the links from an earlier run.

What a caller notices is limited to the linked labels. Their buddy() is no longer null, and a single ampersand in their text becomes a mnemonic, with "&&" standing for a literal one. The Windows resource script is written from the same tables, so their strings should already follow this convention, but the captions still have to be checked for a bare ampersand. Code that later puts free text into a linked label must follow it too.

The linking goes at the end of Finish, because only then does every entry have a widget and a final rectangle. The loop that builds the tab order already visits each entry with its widget, so it can collect the captions and lists on the way. Setting a buddy changes neither the tab chain nor the stacking order. Labels remain outside the chain, and the mnemonic sends focus to the list, not to the label.

A test should build a small template and check buddy() after Finish for a caption on the left, a caption above, and two pairs on one row. It should also check that a list without a caption of its own gets none, that empty text stays unlinked, and that a buddy set beforehand survives. One case should put the list before its caption in the table, since that is where a rule based on order would fail. A case with closely spaced rows and a large cy would confirm that the closed height is the one that counts.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo::ui {
 
@@ -33,6 +37,92 @@
     // The product is formed in double, so large values do not overflow int. For example 10 * 7 / 4
     // is 17.5 and gives 18, and -17.5 gives -18.
     return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
+}
+
+// Pixels between a caption and a drop-down list to its right, or nothing when the two do not share
+// a row in that order.
+std::optional<int> GapBeside(const QRect& caption, const QRect& list)
+{
+    // The middle of the caption decides the row. Mere overlap would not do, because a closed list
+    // that is a little taller than its row can touch the caption of the next one.
+    const int middle = caption.center().y();
+    if (middle < list.top() || middle > list.bottom())
+        return std::nullopt;
+    if (caption.left() >= list.left())
+        return std::nullopt;
+    // A caption's box may reach into the list; that counts as touching it.
+    return std::max(0, list.left() - caption.right() - 1);
+}
+
+// Pixels between a caption and a drop-down list below it, or nothing when the caption is not
+// directly above the list.
+std::optional<int> GapAbove(const QRect& caption, const QRect& list, BaseUnits units)
+{
+    // The left edges may differ by one average character.
+    if (std::abs(caption.left() - list.left()) > units.x)
+        return std::nullopt;
+    // More than one line of space means a heading or some other text, not the list's caption.
+    const int gap = list.top() - caption.bottom() - 1;
+    if (gap < 0 || gap > units.y)
+        return std::nullopt;
+    return gap;
+}
+
+// The candidate with the smallest gap, or nullptr when none has a gap at all. The first of equal
+// gaps wins, which is the earlier template entry.
+template <typename Widget, typename GapTo>
+Widget* Nearest(const std::vector<Widget*>& candidates, GapTo gapTo)
+{
+    Widget* nearest = nullptr;
+    int smallest = 0;
+    for (Widget* candidate : candidates) {
+        const std::optional<int> gap = gapTo(candidate->geometry());
+        if (gap && (!nearest || *gap < smallest)) {
+            nearest = candidate;
+            smallest = *gap;
+        }
+    }
+    return nearest;
+}
+
+// Links each caption with a list when both are the nearest partner of the other, and leaves in the
+// two vectors what found no partner. Asking both sides matters for a row of one caption and two
+// lists: the caption goes to the first list, and the second stays without one.
+template <typename Gap>
+void PairCaptions(std::vector<QLabel*>& captions, std::vector<QWidget*>& lists, Gap gap)
+{
+    std::vector<QLabel*> freeCaptions;
+    std::vector<QWidget*> freeLists = lists;
+    for (QLabel* caption : captions) {
+        QWidget* list = Nearest(lists, [&](const QRect& rect) { return gap(caption->geometry(), rect); });
+        if (list && Nearest(captions, [&](const QRect& rect) { return gap(rect, list->geometry()); }) == caption) {
+            caption->setBuddy(list);
+            std::erase(freeLists, list);
+        } else {
+            freeCaptions.push_back(caption);
+        }
+    }
+    captions = std::move(freeCaptions);
+    lists = std::move(freeLists);
+}
+
+// Makes each drop-down list the buddy of its caption. Qt then names the list after the caption for
+// accessibility tools, and a mnemonic in the caption moves the focus to the list. The positions
+// decide and not the template order, because a template may put a list before its caption.
+void LinkCaptions(std::vector<QLabel*> captions, std::vector<QWidget*> lists, BaseUnits units)
+{
+    // A buddy that the window code has set stays, and its list takes no second caption.
+    for (const QLabel* caption : captions)
+        std::erase(lists, caption->buddy());
+    // A label without text has no name to give.
+    std::erase_if(captions, [](const QLabel* caption) {
+        return caption->buddy() || caption->text().trimmed().isEmpty();
+    });
+    // The row goes first, so a caption beside one list is not taken for that of a list below it.
+    PairCaptions(captions, lists, GapBeside);
+    PairCaptions(captions, lists, [units](const QRect& caption, const QRect& list) {
+        return GapAbove(caption, list, units);
+    });
 }
 
 }  // namespace
@@ -124,7 +214,8 @@
 
 // Shared by Control and Finish. The parent is set first so that the size hints taken below use the
 // inherited dialog font. A widget whose class does not fit the template's kind still gets its
-// name, focus policy and geometry, but not the text or the settings inside the cast.
+// name, focus policy and geometry, but not the text or the settings inside the cast. Finish passes
+// over a static entry of another class when it looks for captions.
 void DataExchange::Place(const DialogControl& control, QWidget& widget)
 {
     widget.setParent(&m_host);
@@ -144,6 +235,8 @@
         break;
     case ControlKind::StaticText:
         if (auto* label = qobject_cast<QLabel*>(&widget)) {
+            // An ampersand stays in the text. Qt draws it as a mnemonic once Finish has linked the
+            // label with a list, and literally in a label without a buddy.
             label->setText(text);
             // Plain text makes Qt show characters such as angle brackets as they are instead of
             // reading them as markup.
@@ -165,7 +258,8 @@
             // a division by zero and the outer one keeps at least one row.
             combo->setMaxVisibleItems(std::max(1, rect.height() / std::max(1, rowHeight)));
             // The closed box takes its natural height, which is why the geometry is applied only
-            // after the switch.
+            // after the switch. Finish relies on the closed height too: with the opened one a list
+            // would cover the captions of the rows below it.
             rect.setHeight(combo->sizeHint().height());
         }
         widget.setFocusPolicy(Qt::StrongFocus);
@@ -177,7 +271,8 @@
 }
 
 // Must come after all Control calls: an entry not bound by then gets a widget of its own here,
-// owned by the host.
+// owned by the host. The captions are linked with their lists here as well, since that needs every
+// widget in its final place.
 void DataExchange::Finish()
 {
     for (const DialogControl& control : m_template.controls) {
@@ -201,8 +296,16 @@
     }
     // Template order is tab order, and the first control lies on top.
     QWidget* previous = nullptr;
+    std::vector<QLabel*> captions;
+    std::vector<QWidget*> lists;
     for (const DialogControl& control : m_template.controls) {
         QWidget* widget = m_bound[control.id];
+        if (control.kind == ControlKind::DropDownList) {
+            lists.push_back(widget);
+        } else if (control.kind == ControlKind::StaticText) {
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                captions.push_back(label);
+        }
         // Labels were given NoFocus in Place, so they drop out of the chain and each focusable
         // control is linked to the previous focusable one.
         if (widget->focusPolicy() & Qt::TabFocus) {
@@ -215,6 +318,8 @@
     // then A. The first loop has filled m_bound for every entry, so the lookup finds a widget.
     for (auto it = m_template.controls.rbegin(); it != m_template.controls.rend(); ++it)
         m_bound[it->id]->raise();
+    // Buddies change neither the tab order nor the stacking order set above.
+    LinkCaptions(std::move(captions), std::move(lists), m_units);
 }
 
 }  // namespace tarvo::ui
